In the child process code, a message from the child is one thing, but its kind and its bytes are passed and stored separately. The child repeats the same send-and-choose-exit-code expression for every way the work can end. The parent needs three accessors to read one final message, and one of them is only valid after another has been checked. Please make a message a single unit on both sides of the pipe, with the child's exit code decided in one place. What goes over the pipe, the results, the exceptions and their texts must stay as they are.

The code exchanges messages that consist of a kind and some bytes, but no type holds the two together. `Send` takes them as separate parameters, `Deliver` takes them as separate parameters, and `Inbox` stores them in two members, `end_` and `bytes_`. `Head` does not fill that role, because it describes only the fixed-size part that goes down the pipe: the kind and the size.

The clearest symptom is in `BeChild`. The try block and its three handlers each contain `code = Send(answers, ..., ...) ? 0 : 1`, with only the kind and the bytes changing. The rule behind it is simple: the exit code is 0 only if the final message was written in full. That rule is written four times, so a handler added later has to repeat it correctly. The initial value `int code = 1` is also never the value that is used, since every one of the four paths assigns `code`.

The parent has the matching awkwardness. `Inbox` offers `HasEnd`, `End` and `Bytes`. `End` dereferences the optional without a check, so it is valid only after `HasEnd` has returned true. `Bytes` returns an empty string when no final message has arrived, which looks the same as an answer that really is empty. `RunInChild` calls them in the right order today, so this is not a bug, but the link between the three accessors exists only in the caller's head.

I therefore introduce a small aggregate, `Message`, with a `kind` and `bytes`, and use it on both sides. `Send` takes a `const Message&`, `Deliver` takes a `Message`, and `Inbox` keeps a `std::optional<Message>`. The presence of the final message, its kind and its bytes then come from one object, and a single `End` accessor is enough.

In the child I separate deciding what the message is from sending it. A new function, `Outcome`, runs the work and returns the final `Message`: `kAnswer` with the returned bytes, `kMemory` with no bytes, or `kException` with a text. `BeChild` then sends that message once and derives `code` from that one call. The handlers keep their order, which matters because `std::bad_alloc` derives from `std::exception` and has to be caught first to keep its own kind.

A smaller alternative is a lambda in `BeChild` that wraps `Send` and sets `code`. It would shorten the four expressions, but the parent would still have its split state, and each handler would still have to remember to call the lambda. With `Outcome`, a handler has to return a `Message`, so the compiler helps to make sure that each path produces one.

On the parent side I add the counterpart, `AnswerOf`. It takes the final message, throws `std::bad_alloc` for `kMemory`, throws `ChildException` with the text for `kException`, and otherwise returns the bytes. These are the checks that `RunInChild` makes inline now, in the same order. The translation from exception to kind is then in `Outcome`, and the translation back is in `AnswerOf`, so someone who adds a kind has two short functions to compare. I use plain conditions there rather than a switch, because a switch would need a case for `kProgress`, and `Deliver` never stores that kind as the final message.

The bytes on the pipe must not change. `Head` stays as it is, and `Send` still zeroes it with `memset`, fills in the kind and the size, and writes the header followed by the payload. `Message` itself is never written raw, which would be wrong anyway because it contains a `std::string`. Progress messages keep the form of two numbers and a subject, and `ProgressSender` still ignores the result of `Send`.

Take work that returns "fine". Today the child sends a header with `kAnswer` and size 4, then the four bytes, and `code` becomes 0. The parent sets `end_` to `kAnswer` and `bytes_` to "fine", and `RunInChild` returns "fine". Under the new code `Outcome` returns a `Message` with `kAnswer` and "fine", the same header and bytes go out, and `code` is again 0. `Inbox` holds one `Message`, and `AnswerOf` returns "fine".

Now take work that throws `std::bad_alloc`. Today the first handler sends `kMemory` with size 0, `code` is 0, and the parent finds `kMemory` and throws `std::bad_alloc`. With the change, `Outcome` returns `kMemory` with an empty string, and the single `Send` writes the same header with size 0. `AnswerOf` throws `std::bad_alloc`. Building that message needs no heap allocation for the bytes, which is important when memory has just run out.

The failure path keeps its meaning too. If the final message cannot be written in full, `Send` returns false and `code` is 1, whichever kind was being sent. In the parent `endedWell` is then false when the status is known, and `ChildDied` is thrown before the message is interpreted. The new condition tests the optional itself together with `endedWell`, so a missing final message leads to the same `ChildDied` with the same text from `HowItDied`.

I also want to avoid extra copies, because an answer can probably be large. In `Outcome` the string returned by the work initialises the `bytes` member directly. In `Deliver` the message is moved into `end_`. `RunInChild` moves it into `AnswerOf`, which moves the bytes out again. `AnswerOf` runs before `words` is moved, since the elements of a braced initialiser are evaluated from left to right, and if it throws, no result is built at all.

There are two details of timing to consider in the child. The handlers now finish before the message is sent, so `Outcome` has to copy the exception text into the `Message` while the exception is still alive. It does so, because `bytes` is a `std::string` built from `error.what()` in the return statement. The sender for progress also goes out of scope before the final message is sent. That is harmless, because it holds the descriptor only as a number, beside the last subject and the time it was sent, and does not close it.

Callers see no difference: `RunInChild` keeps its signature, and its answers, exceptions and their texts are the same. The existing tests already check an empty answer, the answer "fine" and a `std::bad_alloc` thrown by the work, and these are the cases most likely to reveal a mistake in this refactoring. The empty answer matters most, because it must still count as a final message and not as a missing one. A useful test besides these would pin down that an exception's text arrives unchanged in `ChildException`, and that a thrown value of no standard type arrives as "an exception of no known type".

@@ -50,6 +50,12 @@
 struct Head {
     Kind kind = Kind::kProgress;
     std::uint64_t size = 0;
+};
+
+// One message as both sides handle it; on the pipe it is a Head followed by the bytes.
+struct Message {
+    Kind kind = Kind::kProgress;
+    std::string bytes;
 };
 
 // Owns a descriptor and closes it once; Close can be called again safely and leaves -1.
@@ -96,14 +102,14 @@
     return true;
 }
 
-bool Send(int descriptor, Kind kind, const std::string& bytes) {
+bool Send(int descriptor, const Message& message) {
     Head head;
     // Zeroes the padding too, so no uninitialised bytes go down the pipe.
     std::memset(static_cast<void*>(&head), 0, sizeof head);
-    head.kind = kind;
-    head.size = bytes.size();
+    head.kind = message.kind;
+    head.size = message.bytes.size();
     return WriteAll(descriptor, &head, sizeof head) &&
-           WriteAll(descriptor, bytes.data(), bytes.size());
+           WriteAll(descriptor, message.bytes.data(), message.bytes.size());
 }
 
 // Sends at most twenty messages a second, or one when the subject changes.
@@ -119,8 +125,8 @@
         }
         last_ = what;
         sent_ = now;
-        Send(descriptor_, Kind::kProgress,
-             std::to_string(done) + " " + std::to_string(total) + " " + what);
+        Send(descriptor_, {Kind::kProgress,
+                           std::to_string(done) + " " + std::to_string(total) + " " + what});
     }
 
   private:
@@ -141,6 +147,22 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs the work, sending its progress on the way, and turns its end, an answer or an exception,
+// into the final message. AnswerOf is the counterpart in the parent.
+Message Outcome(const std::function<std::string(const Progress&)>& work, int answers) {
+    try {
+        ProgressSender sender(answers);
+        return {Kind::kAnswer, work([&sender](const std::string& what, std::size_t done,
+                                              std::size_t total) { sender(what, done, total); })};
+    } catch (const std::bad_alloc&) {
+        return {Kind::kMemory, {}};
+    } catch (const std::exception& error) {
+        return {Kind::kException, error.what()};
+    } catch (...) {
+        return {Kind::kException, "an exception of no known type"};
+    }
 }
 
 // The child is killed if the parent dies. The getppid check covers a parent that died before that
@@ -154,19 +176,7 @@
     }
     DefaultHandlers();
     ::dup2(errors, STDERR_FILENO);
-    int code = 1;
-    try {
-        ProgressSender sender(answers);
-        const std::string bytes = work([&sender](const std::string& what, std::size_t done,
-                                                 std::size_t total) { sender(what, done, total); });
-        code = Send(answers, Kind::kAnswer, bytes) ? 0 : 1;
-    } catch (const std::bad_alloc&) {
-        code = Send(answers, Kind::kMemory, {}) ? 0 : 1;
-    } catch (const std::exception& error) {
-        code = Send(answers, Kind::kException, error.what()) ? 0 : 1;
-    } catch (...) {
-        code = Send(answers, Kind::kException, "an exception of no known type") ? 0 : 1;
-    }
+    const int code = Send(answers, Outcome(work, answers)) ? 0 : 1;
     // _exit flushes no stdio buffers, so standard error is flushed by hand.
     std::fflush(stderr);
 #ifdef VORNEL_COVERAGE
@@ -194,26 +204,25 @@
             if (buffer_.size() - at - sizeof head < head.size) {
                 break;
             }
-            Deliver(head.kind, buffer_.substr(at + sizeof head, head.size));
+            Deliver({head.kind, buffer_.substr(at + sizeof head, head.size)});
             at += sizeof head + head.size;
         }
         buffer_.erase(0, at);
     }
 
-    bool HasEnd() const { return end_.has_value(); }
-    Kind End() const { return *end_; }
-    std::string& Bytes() { return bytes_; }
+    // The final message; nothing until it has come.
+    std::optional<Message>& End() { return end_; }
 
   private:
     // Any kind but progress ends the exchange; a later one would replace the earlier. Progress has
     // the form "done total subject": for "3 10 reading", done is 3 after one character, total is
     // 10 after three more, and the subject starts at 1 + 3 + 1 = 5.
-    void Deliver(Kind kind, std::string bytes) {
-        if (kind != Kind::kProgress) {
-            end_ = kind;
-            bytes_ = std::move(bytes);
+    void Deliver(Message message) {
+        if (message.kind != Kind::kProgress) {
+            end_ = std::move(message);
             return;
         }
+        const std::string& bytes = message.bytes;
         std::size_t afterDone = 0, afterTotal = 0;
         const std::size_t done = std::stoull(bytes, &afterDone);
         const std::size_t total = std::stoull(bytes.substr(afterDone), &afterTotal);
@@ -224,8 +233,7 @@
 
     const Progress& progress_;
     std::string buffer_;
-    std::optional<Kind> end_;
-    std::string bytes_;
+    std::optional<Message> end_;
 };
 
 // The child, killed and taken leave of whatever happens.
@@ -293,6 +301,18 @@
     return text;
 }
 
+// The bytes of an answer. The child's out-of-memory and exception outcomes are raised again here.
+// The message is a final one, so its kind is never progress.
+std::string AnswerOf(Message end) {
+    if (end.kind == Kind::kMemory) {
+        throw std::bad_alloc();
+    }
+    if (end.kind == Kind::kException) {
+        throw ChildException(end.bytes);
+    }
+    return std::move(end.bytes);
+}
+
 // Waits for the child's words until it ends; throws Cancelled and ChildDied.
 void Listen(int answers, const ChildOptions& options, Inbox& inbox) {
     const Clock::time_point begin = Clock::now();
@@ -360,18 +380,12 @@
     // A missing status, as when SIGCHLD is ignored, counts as ending well; the final message then
     // decides.
     const bool endedWell = !status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    if (!inbox.HasEnd() || !endedWell) {
+    std::optional<Message>& end = inbox.End();
+    if (!end || !endedWell) {
         throw ChildDied(HowItDied(status, words));
     }
-    // The child's out-of-memory and exception outcomes are raised again here; an answer returns
-    // with the child's standard error text.
-    if (inbox.End() == Kind::kMemory) {
-        throw std::bad_alloc();
-    }
-    if (inbox.End() == Kind::kException) {
-        throw ChildException(inbox.Bytes());
-    }
-    return {std::move(inbox.Bytes()), std::move(words)};
+    // An answer returns with the child's standard error text.
+    return {AnswerOf(std::move(*end)), std::move(words)};
 }
 
 }  // namespace vornel::process
